The test of the sizes saved on exit accepts the expected key and value wherever they stand in VI95.INI. It would still pass if the size were written under another section, or if an earlier line for the same key stayed in [MAIN] beside the new one. The next start could then open with the wrong size.

The exit checks should hold only when [MAIN] gives each of the four size keys exactly one value, the expected one. Closing the window while it is maximised should be covered in the same way: normal width and both heights kept, maximised flag on.

The check after `window.close()` reads VI95.INI into `ini` and calls `ini.find` once for each of the four size keys. Each search text ends in a line break, so 3500 does not pass for 350, and that part is sound. What the search ignores is where the match stands and whether the key has another line. The window size is kept in [MAIN], so a match elsewhere in the file proves little about the next start.

Take a file whose [MAIN] holds `WindowWidth=700` followed by `WindowWidth=720`. `ini.find("WindowWidth=720\n")` succeeds, so the present check passes. The next start would probably take the first of the two lines and open at 700. The same happens when `WindowWidth=720` stands under [BATCH] and [MAIN] has no such key: the search succeeds, although no size is stored where the program looks for it.

I therefore want the check to work on the values a key has in [MAIN], not on the text of the file. A small static function in the fixture, `MainValues`, collects them as a vector, one entry for each line of that key. For the first example it returns "700" and "720", and for the second it returns an empty vector. Neither equals a vector holding just "720", so both files now fail. A correct file gives exactly that one entry and passes.

An alternative is to load the file through a fresh `settings::Store` and compare its `windowSize`. That is shorter, but it judges the writer with the program's own reader. A leftover second line could go unnoticed if the reader happened to pick the right one, and a shared misunderstanding about the section would cancel out. Reading the lines directly keeps the check independent of the code it tests. It also lets the failure show the values that were found, and I keep `<< ini` so that the whole file is still printed.

The new check must not be weaker than the old one in any respect. `MainValues` takes the whole rest of the line after the equals sign, so 3500 still differs from 350, and a stray carriage return at the end would also make the comparison fail. It only looks at lines that end in a line break, just as the present search texts require one, so a last line that was cut short does not count. The key is matched at the start of the line together with its equals sign, so a longer key that merely ends in the same word is not picked up. The comment about the line break in the search text no longer fits and has to give way to one about the single value. The remark that the compact height stays as loaded remains true.

The exit check here covers only a window that is closed with `WindowMaximized` at 0. The maximised test ends by comparing `session->settings.windowSize` in memory, after `showNormal()` has turned the flag off again, and its closing lines do not look at the file. Leaving the program with a maximised window is an ordinary thing to do. It is also the case in which saving the wrong size would hurt most, because the window would have no normal size to return to.

So I add a test that starts with a width of 700 and heights of 350 and 480, maximises the window and closes it without going back. It expects [MAIN] to hold 700, 350 and 480 unchanged and `WindowMaximized` to be 1. This rests on `WindowSize` being defined as the sizes of the two layouts plus a separate flag, with "1" as the only text that turns the flag on. The assertion on `isMaximized()` before closing makes sure that the test really exercises this state.

The function needs `std::string` and `std::vector`, so I include both headers directly instead of relying on the fixture header for them. `starts_with` on a string is C++20, which the program's headers already require through their defaulted comparison operators. Nothing outside the tests changes.

@@ -12,6 +12,8 @@
 #include <QMenuBar>
 #include <QScreen>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace kv;
 
@@ -31,6 +33,27 @@
         const int above = window.height() - Client(window).height();
         window.resize(client.width(), client.height() + above);
         QApplication::processEvents();
+    }
+
+    using Values = std::vector<std::string>;
+
+    // Every value that `key` has in the [MAIN] section of `ini`, in file order. A key written
+    // twice gives two values, and one in another section gives none.
+    static Values MainValues(const std::string& ini, const std::string& key) {
+        Values values;
+        bool inMain = false;
+        std::size_t start = 0;
+        for (std::size_t end = ini.find('\n'); end != std::string::npos;
+             end = ini.find('\n', start)) {
+            const std::string line = ini.substr(start, end - start);
+            start = end + 1;
+            if (line.starts_with('[')) {
+                inMain = line == "[MAIN]";
+            } else if (inMain && line.starts_with(key + "=")) {
+                values.push_back(line.substr(key.size() + 1));
+            }
+        }
+        return values;
     }
 };
 
@@ -89,12 +112,12 @@
     window.close();
     ASSERT_TRUE(program->SettingsSaved());
     const std::string ini = home.Read("VI95.INI");
-    EXPECT_NE(ini.find("WindowWidth=720\n"), std::string::npos) << ini;
-    // The line break in the search text makes the whole value count, so 3500 would not pass for
-    // 350. The compact height stays as loaded because only the expanded layout was resized.
-    EXPECT_NE(ini.find("CompactHeight=350\n"), std::string::npos) << ini;
-    EXPECT_NE(ini.find("ExpandedHeight=470\n"), std::string::npos) << ini;
-    EXPECT_NE(ini.find("WindowMaximized=0\n"), std::string::npos) << ini;
+    // Each key has to have the new value alone; a loaded line left beside it would fail.
+    EXPECT_EQ(MainValues(ini, "WindowWidth"), Values{"720"}) << ini;
+    // The compact height stays as loaded because only the expanded layout was resized.
+    EXPECT_EQ(MainValues(ini, "CompactHeight"), Values{"350"}) << ini;
+    EXPECT_EQ(MainValues(ini, "ExpandedHeight"), Values{"470"}) << ini;
+    EXPECT_EQ(MainValues(ini, "WindowMaximized"), Values{"0"}) << ini;
 }
 
 TEST_F(MainWindowSize, AStoredSizeLargerThanTheScreenShrinksToIt) {
@@ -156,3 +179,17 @@
     EXPECT_EQ(Client(window), QSize(700, 520));
     EXPECT_EQ(session->settings.windowSize, (settings::WindowSize{700, 350, 520, false}));
 }
+
+TEST_F(MainWindowSize, AWindowClosedWhileMaximisedSavesItsNormalSizesAndTheFlag) {
+    shell::FM1& window = Start("WindowWidth=700\nCompactHeight=350\nExpandedHeight=480\n");
+    window.showMaximized();
+    QApplication::processEvents();
+    ASSERT_TRUE(window.isMaximized());
+    window.close();
+    ASSERT_TRUE(program->SettingsSaved());
+    const std::string ini = home.Read("VI95.INI");
+    EXPECT_EQ(MainValues(ini, "WindowWidth"), Values{"700"}) << ini;
+    EXPECT_EQ(MainValues(ini, "CompactHeight"), Values{"350"}) << ini;
+    EXPECT_EQ(MainValues(ini, "ExpandedHeight"), Values{"480"}) << ini;
+    EXPECT_EQ(MainValues(ini, "WindowMaximized"), Values{"1"}) << ini;
+}
